When saving a movement, adding a row to it or deleting movements fails, the database's last error often does not give the real cause. If a listed row or a serial code is gone, the operation fails but no error is recorded, so whatever was there before is reported. An error while reading through a movement's rows, on opening or deleting it, is lost in the same way. When a row cannot be inserted, the clean-up can replace the original error with its own. In these cases the last error should state the actual cause, so that users and support can act on it.

The code reports failure in two ways: a return value saying that something failed, and the database's last error saying why. When `db.query` itself returns false the two agree, because `Database` records the driver's error. They drift apart where this code decides on its own that something is wrong. In those places it returns false or `SaveResult::RowFailed` and never tells the database object, so a caller asking for the error text gets an older, unrelated error or an empty one.

The first group is the affected-row checks. `PointCodes` joins the query's result and `numRowsAffected() != 1` in one condition, and `save` does the same with `values.size() - 1`. An UPDATE that matches no row is a successful statement for the driver, so there is no driver error to pass on. The lookup in `save` that finds a listed key missing from `rows` has the same problem one step earlier. The store already has an error for this situation: `TableRecordSet::change` sets `MissingRowError(MissingRow::Write)` when nothing was updated, and `LoadRecord` sets the `Read` variant when a row is not there. I reuse both, so `IsMissingRow` recognises these failures as well, and no new message text is needed.

The second group is the loops over a query. If `q.next()` stops because of an error, that error sits in the `QSqlQuery` and nowhere else. `open` and `DeleteMovements` both look at `q.lastError()` to decide that they have failed, and then drop it. `TableRecordSet::moveNext` hands such an error to `setError`, and I do the same in both places. In `DeleteMovements` I set it only while `ok` is still true, because a query that failed outright has already recorded its error.

The third case is the undo in `insertRow`. After a failure it deletes the row, if it has a key, and every serial code passed, without checking those deletes. On PostgreSQL a failed statement aborts the transaction, and each later statement is refused until a rollback. The undo deletes therefore fail too, and the last error becomes the complaint about the aborted transaction. I take a copy of the error before the deletes and put it back after them. Checking the deletes would not help, since the caller needs to know why the insert failed.

Take a movement whose list holds rows 11, 12 and 13, where another computer has deleted row 12. Today the lookup for 12 reaches `rows.constEnd()`, `save` returns `RowFailed`, and the last error is whatever an earlier statement left. With the change the result is still `RowFailed`, but the last error is the missing-row one. If row 12 disappears only after the read, the UPDATE affects 2 rows while `values.size() - 1` is 3, and the `Write` variant is set instead.

Now take `insertRow` with serial codes 7 and 8, where 8 no longer exists. Code 7 updates one row and code 8 updates none, so `PointCodes` returns false with no error recorded. With the change it records the missing row, the undo runs, and that same error is in place when `insertRow` returns false. If the insert itself fails on PostgreSQL, the driver's reason now survives the refused deletes for 7 and 8.

I considered a new `SaveResult` value for a row that has vanished, but callers already turn the existing results into messages through `failureMessage`, and the cause belongs in the error they can already read. Return values, the undo deletes and the order of statements all stay as they are. I set each error before `cancel()`, which is also when an error from a failed `query` is already recorded. An insert that reports success without giving a positive key still has no error of its own, and I leave that unlikely case alone.

A test should first clear the last error with `setError(QSqlError())`, so that a stale one cannot make it pass. It can then call `insertRow` with a serial code key that does not exist and expect false, a row key reset to 0, and `IsMissingRow(db.lastError())`. A second test can open a movement, delete one of its rows directly on the connection, save, and expect `RowFailed` with the same kind of error. Errors in the middle of a read are hard to provoke on SQLite, so those two branches probably have to rest on review.

@@ -159,6 +159,8 @@
             m_openedItems << item;
     }
     if (q.lastError().isValid()) {
+        // An error met while walking the rows is known to the query alone until it is passed on.
+        m_db.setError(q.lastError());
         cancel();
         return false;
     }
@@ -173,9 +175,14 @@
     for (int code : codes) {
         QSqlQuery q;
         if (!db.query(q, QStringLiteral("UPDATE Imei SET IDSottoMovimento = ? WHERE IDImei = ?"),
-                      {rowKey, code}) ||
-            q.numRowsAffected() != 1)
+                      {rowKey, code}))
             return false;
+        // An update that finds no row is no error to the driver, so the missing code is reported
+        // here.
+        if (q.numRowsAffected() != 1) {
+            db.setError(MissingRowError(MissingRow::Write));
+            return false;
+        }
     }
     return true;
 }
@@ -189,12 +196,16 @@
     TableRecordSet<SottoMovimentiRecord> set(m_db);
     if (!set.insert(row) || row.IDSottoMovimento <= 0 ||
         !PointCodes(m_db, serialCodes, row.IDSottoMovimento)) {
+        // Why the row was not written. PostgreSQL refuses every statement after a failed one until
+        // the rollback, so the deletes below could put their own error in its place.
+        const QSqlError reason = m_db.lastError();
         // The undo deletes every code passed, pointed or not; these deletes are not checked.
         if (row.IDSottoMovimento > 0)
             m_db.execute(QStringLiteral("DELETE FROM SottoMovimenti WHERE IDSottoMovimento = ?"),
                          {row.IDSottoMovimento});
         for (int code : serialCodes)
             m_db.execute(QStringLiteral("DELETE FROM Imei WHERE IDImei = ?"), {code});
+        m_db.setError(reason);
         // The key is reset so the caller sees the row as not written.
         row.IDSottoMovimento = 0;
         return false;
@@ -294,6 +305,8 @@
     for (int key : std::as_const(m_rows)) {
         const auto row = rows.constFind(key);
         if (row == rows.constEnd()) {
+            // The reads themselves succeeded, so the missing row is reported here.
+            m_db.setError(MissingRowError(MissingRow::Read));
             cancel();
             return SaveResult::RowFailed;
         }
@@ -315,8 +328,13 @@
                         QStringLiteral("UPDATE SottoMovimenti SET IDMovimento = ? WHERE "
                                        "IDSottoMovimento IN (%1)")
                             .arg(placeholders(values.size() - 1)),
-                        values) ||
-            attach.numRowsAffected() != values.size() - 1) {
+                        values)) {
+            cancel();
+            return SaveResult::RowFailed;
+        }
+        // A short count is no error to the driver: a row went after it was read above.
+        if (attach.numRowsAffected() != values.size() - 1) {
+            m_db.setError(MissingRowError(MissingRow::Write));
             cancel();
             return SaveResult::RowFailed;
         }
@@ -504,7 +522,12 @@
                 items << item;
             rows << q.value(1).toInt();
         }
-        ok = ok && !q.lastError().isValid();
+        // A query that failed outright has recorded its error already; one that broke off while
+        // its rows were walked has not.
+        if (ok && q.lastError().isValid()) {
+            db.setError(q.lastError());
+            ok = false;
+        }
         q.finish();
         // The && chain stops at the first failed delete: header, then rows, then cash-book rows,
         // then each row's serial codes.
